A path can have text waiting in memory and text in storage at once, and Rename and Remove do not treat the two as one file. Removing a pending file leaves older stored text that then reappears, and so does renaming it to another path. Renaming onto a path with a pending file leaves that pending text hiding the new content. Renaming a stored file to its own path deletes it while reporting success. After a successful call, a path should read as the file-system interface promises. If storage fails while the older text is being cleared, the caller should get EIO.

A path in this class can have text in two places: a pending slot in memory and a key in the browser's storage. Exists and ReadFile ask Find first and go to storage only when there is no slot, so a slot hides whatever the key holds. That order is right for reading. The trouble is that Rename and Remove each deal with one of the two places and ignore the other, so the hidden side comes back or the wrong side stays in front.

Remove is the simplest case. When Find returns a slot, the present code clears InUse and Open and returns 0 without touching storage. Suppose the key "log.txt" holds "old", and a caller opens that path, writes "new", closes it and calls Remove. The result is 0, yet the next ReadFile finds no slot, goes to storage and returns "old". A file that was just removed successfully still exists, with text the caller had already replaced.

Rename has the same gap on its source. With a pending `from`, it stores the text under `to` and frees the slot, and any stored text under `from` becomes readable again. It has a second gap on its target, because nothing looks for a slot on `to`. If `to` is pending with "draft" and "final" is renamed onto it, storage receives "final" under `to`, but ReadFile still returns "draft" from the slot. A later Rename of that slot onto its own path could even write "draft" over "final".

The worst case is a stored file renamed to its own path. The present lines get the text, set it under `to`, and then remove `from`, which is the same key. With "prefs.txt" holding "a=1", the get returns three characters, the set writes the same three back, and the removal deletes them. The caller gets 0 and the file is gone. On a POSIX file system the same rename does nothing and succeeds, and this class sits behind the same interface.

As far as I know the program, the stores save through AtomicFile, which writes a temporary file and renames it over the real one. That sequence probably meets none of these cases on an ordinary save. I still want them right here, because the interface promises that Rename replaces `to` by `from`, and a caller has no means of seeing that two copies exist behind one path.

One alternative is to clear the stored key in OpenForWrite, so that a path is never in both places. I reject it because the old text would be lost as soon as writing starts, and a tab closed before the Rename would keep neither version. Keeping the stored text until Rename or Remove is the safer order, so the work belongs in those two functions. I state this in the comment above OpenForWrite, since that is where the two copies come into being.

In Rename I look up both slots at the start but let go of the target's slot only once the new text is stored. If storing fails, the function returns ENOSPC with both slots as they were, so neither text is lost and the call can be tried again. If the target is still open when the rename succeeds, I free its slot in the same way that Remove frees an open one. Its handle then gives EBADF instead of writing on into a file that has been replaced. Refusing with EBUSY is also possible, but it would turn a rename that succeeds today into a failure.

Equal paths need care in both branches. For a stored file, I return 0 as soon as the text is known to exist, before any write. A missing file still gives ENOENT, because the lookup comes first. For a closed pending file, renaming onto itself puts the text into storage today, and I keep that. The clearing of old text must be skipped there, since it would delete the key that was just written. The target lookup is skipped as well, because it would find the source's own slot.

Clearing stored text behind a slot adds a storage access, and I do not want to assume what the JavaScript remove call returns for an absent key. RemoveShadowed therefore looks the key up first and returns 0 if there is nothing to remove. An ordinary save with no stored text under its temporary path thus makes one extra lookup and no removal call. When there is no slot, Remove calls the storage removal directly, as it does now.

The failure order in Rename matters too. If the new text is stored but the old text under `from` cannot be cleared, I return EIO and keep the source slot. Had I freed the slot, `from` would read as the old text, and trying the rename again would copy that old text over the new one under `to`. With the slot kept, a second attempt stores the same new text again, which is harmless. A stored source keeps its present behaviour: both keys exist and EIO is returned.

Remove makes the opposite choice and frees the slot even when storage fails. A caller that removes a temporary file after a failed save should not use up slots because storage is broken. The caller now gets EIO in that case, where the present code returns 0 without asking storage. That is a visible difference, but 0 would claim that the file is gone when nobody knows. A second Remove finds no slot and goes straight to storage.

The storage calls now appear in enough places that I want their result rules written once. StoredText owns the buffer from `skarn_storage_get`, frees it in its destructor and turns a null text into EIO or ENOENT by the sign of the length. Exists and ReadFile use it too, so the rule for a null text is not repeated in three functions. ReadFile still passes the length on, so a zero character does not cut the text, and it assigns the content only after the error check. StoreText and RemoveStored give the same ENOSPC and EIO as the present lines.

These helpers go in an unnamed namespace in this source file, because they concern only the storage functions and need no access to the class. The slots are a private type of the class, so the code that frees them stays in the member functions. In StoredText the length must be declared before the text pointer, since the get call writes the length while the pointer is being initialised. Copying is deleted, as two owners would free the buffer twice.

Tests should pin down the content after each call as well as the result code. Removing a pending "log.txt" over a stored "old" should make Exists return ENOENT, and renaming it elsewhere should do the same for the old path. Renaming onto a pending target should make ReadFile return the renamed text, and renaming a stored "a=1" to its own path should leave it readable. With a storage stub whose set call fails, the rename should give ENOSPC and leave both pending texts readable. With one whose remove call fails over a shadowed source, it should give EIO, and `from` should still read as the new text.

@@ -2,6 +2,8 @@
  * Keeps files in the browser's key-value storage, with each path as a key. A write goes
  * OpenForWrite, Write, Close, Rename: the text gathers in a pending slot in memory, and only
  * Rename puts it into storage. Until then, Exists and ReadFile look at pending slots first.
+ * A path names one file even when it is both pending and stored: the pending text is the file and
+ * hides the stored one, and Rename and Remove deal with both.
  * Results are 0 or an errno code.
  */
 #include "platform/backend/web/LocalStorageFileSystem.h"
@@ -20,6 +22,45 @@
 }
 
 namespace Platform {
+
+namespace {
+
+// The text stored under a path, looked up on construction and freed with this object.
+class StoredText {
+public:
+    explicit StoredText(const std::string& path) : _text(skarn_storage_get(path.c_str(), &_length)) {}
+    ~StoredText() { std::free(_text); }
+    StoredText(const StoredText&) = delete;
+    StoredText& operator=(const StoredText&) = delete;
+
+    // A null text with a negative length means the storage failed; otherwise the key does not
+    // exist.
+    int Error() const {
+        if (_text != nullptr) return 0;
+        return _length < 0 ? EIO : ENOENT;
+    }
+    // Only valid when Error() is 0.
+    std::string_view View() const { return {_text, static_cast<std::size_t>(_length)}; }
+
+private:
+    int _length = 0;  // before _text, whose initialiser sets it
+    char* _text;
+};
+
+int StoreText(const std::string& path, std::string_view text) {
+    return skarn_storage_set(path.c_str(), text.data(), static_cast<int>(text.size())) == 0 ? 0 : ENOSPC;
+}
+
+int RemoveStored(const std::string& path) { return skarn_storage_remove(path.c_str()) == 0 ? 0 : EIO; }
+
+// Removes the stored text that a pending file hides; usually there is none, which is no error.
+int RemoveShadowed(const std::string& path) {
+    const int error = StoredText(path).Error();
+    if (error != 0) return error == ENOENT ? 0 : error;
+    return RemoveStored(path);
+}
+
+} // namespace
 
 FileSystem& FileSystem::Default() { return LocalStorageFileSystem::Shared(); }
 
@@ -53,13 +94,7 @@
 
 int LocalStorageFileSystem::Exists(const std::string& path) {
     if (Find(path) != nullptr) return 0;
-    int length = 0;
-    char* text = skarn_storage_get(path.c_str(), &length);
-    // A null text with a negative length means the storage failed; otherwise the key does not
-    // exist.
-    if (text == nullptr) return length < 0 ? EIO : ENOENT;
-    std::free(text);
-    return 0;
+    return StoredText(path).Error();
 }
 
 int LocalStorageFileSystem::ReadFile(const std::string& path, std::string& content) {
@@ -67,18 +102,17 @@
         content = pending->Text;
         return 0;
     }
-    int length = 0;
-    char* text = skarn_storage_get(path.c_str(), &length);
-    if (text == nullptr) return length < 0 ? EIO : ENOENT;
+    const StoredText stored(path);
+    if (stored.Error() != 0) return stored.Error();
     // The length is passed on, so the text is not cut at a zero character. On failure the content
     // stays as it was.
-    content.assign(text, static_cast<std::size_t>(length));
-    std::free(text);
+    content.assign(stored.View());
     return 0;
 }
 
 // Reopening a pending path reuses its slot and empties it. A closed file that was not renamed or
-// removed still holds its slot, and EMFILE means none is free.
+// removed still holds its slot, and EMFILE means none is free. A stored file at the path is left
+// alone, so a tab closed before the Rename keeps the old text.
 int LocalStorageFileSystem::OpenForWrite(const std::string& path, int& handle) {
     Pending* slot = Find(path);
     for (std::size_t i = 0; slot == nullptr && i < _pending.size(); ++i) {
@@ -112,38 +146,48 @@
 }
 
 int LocalStorageFileSystem::Rename(const std::string& from, const std::string& to) {
-    if (Pending* pending = Find(from)) {
-        if (pending->Open) return EBUSY;
-        if (skarn_storage_set(to.c_str(), pending->Text.data(), static_cast<int>(pending->Text.size())) != 0) {
-            // The slot is kept, so the text survives and the rename can be tried again.
-            return ENOSPC;
-        }
-        pending->InUse = false;
-        return 0;
+    const bool samePath = from == to;
+    Pending* source = Find(from);
+    Pending* target = samePath ? nullptr : Find(to);
+    if (source != nullptr) {
+        if (source->Open) return EBUSY;
+        // On failure the slots are kept, so the texts survive and the rename can be tried again.
+        if (const int error = StoreText(to, source->Text); error != 0) return error;
+    } else {
+        // A stored file moved aside (a store that could not be read): copied, then the old key removed.
+        const StoredText stored(from);
+        if (stored.Error() != 0) return stored.Error();
+        // Copying onto itself and removing the old key would delete the file.
+        if (samePath) return 0;
+        if (const int error = StoreText(to, stored.View()); error != 0) return error;
     }
-    // A stored file moved aside (a store that could not be read): copied, then the old key removed.
-    int length = 0;
-    // The old key is removed only after the copy is stored, so a failed copy loses nothing. If the
+    // The new text is stored, so a pending file at the target is replaced and must not hide it. If it
+    // was open, its handle gives EBADF until the slot is reused.
+    if (target != nullptr) {
+        target->InUse = false;
+        target->Open = false;
+    }
+    // The old key is removed only after the new text is stored, so a failed copy loses nothing. If the
     // removal fails, both keys exist and EIO is returned.
-    char* text = skarn_storage_get(from.c_str(), &length);
-    if (text == nullptr) return length < 0 ? EIO : ENOENT;
-    const int stored = skarn_storage_set(to.c_str(), text, length);
-    std::free(text);
-    if (stored != 0) return ENOSPC;
-    return skarn_storage_remove(from.c_str()) == 0 ? 0 : EIO;
+    int error = 0;
+    if (!samePath) error = source != nullptr ? RemoveShadowed(from) : RemoveStored(from);
+    // After a failed removal the slot is kept: freeing it would bring back the old text of `from`, and
+    // a second try would copy that over the new one.
+    if (source != nullptr && error == 0) source->InUse = false;
+    return error;
 }
 
 int LocalStorageFileSystem::FsyncDirectory(const std::string& /*path*/) { return 0; }
 
 int LocalStorageFileSystem::Remove(const std::string& path) {
-    if (Pending* pending = Find(path)) {
-        // Frees the slot even if the file is open; its handle then gives EBADF until the slot is
-        // reused.
-        pending->InUse = false;
-        pending->Open = false;
-        return 0;
-    }
-    return skarn_storage_remove(path.c_str()) == 0 ? 0 : EIO;
+    Pending* pending = Find(path);
+    if (pending == nullptr) return RemoveStored(path);
+    // Frees the slot even if the file is open; its handle then gives EBADF until the slot is
+    // reused. The slot is freed even if the storage fails below, so that a failing storage does not
+    // use up the slots.
+    pending->InUse = false;
+    pending->Open = false;
+    return RemoveShadowed(path);
 }
 
 } // namespace Platform
